The keyboard walk test checks a newly bound key only in memory, so a binding that is lost when the program closes would go unnoticed. It should also confirm that the key bound to "run left" is in the player's settings file and comes back when the settings are read again, because players expect their controls to survive a restart.

The walk ends with an exit status of 0, and the test then compares `bound` with `SDL_SCANCODE_K`. `bound` is an `int` taken from the running program, so it shows that the capture changed the `settings` record and says nothing about the file. `app_quit` is documented to save the settings before it shuts down and exits with status 0, so a run that ends this way should leave the key on disk. If the save were skipped or the key written under a wrong name, the present check would still pass.

I want to read the file back through `settings_load` rather than search its text for a line. The spelling of the entry belongs to the settings module, and a text match would tie this walk to it, whereas what matters to a player is the value that the next start gets. The shut-down has probably unmounted the file system already, so it has to be mounted again. Calling `vfs_deinit` first is harmless when that has happened, and it also covers a failed run that left the mount in place. `settings_defaults` comes before the mount, as in the `ShippedHome` constructor, so the value still in memory cannot pass for a loaded one.

Two conditions keep the new check meaningful. The default key for `ACTION_LEFT` must not be K, or a missing entry would look like a saved one, and the fresh home must have no settings file before the walk, or the file would not prove that the run wrote it. Both can be asserted right after `home` is constructed, because that constructor applies the defaults and makes a new temporary folder.

Suppose the program exits with 0 but does not save. At present `bound` is K and the comparison passes. With the read-back, `file_exists` gives false and the reloaded binding is the default key, so both new checks fail. When the save works, the reloaded binding is K and they pass. The reload overwrites `settings`, but `bound` is already a copy and the checks that follow work on positions in `out`, so they are unaffected. The home's destructor calls `vfs_deinit`, which takes the second mount down.

@@ -56,8 +56,21 @@
     return 1;
 }
 
+// The first key of `action` as a later start would find it: the file system is mounted anew (the
+// ended run shut it down) and the player's settings file is read over the defaults.
+int key_after_restart(int action) {
+    vfs_deinit();
+    settings_defaults();
+    vfs_init("vek");
+    settings_load();
+    return settings.key_bindings[action][0];
+}
+
 TEST(OptionsWalk, AKeyBindsOnTheKeyboardScreenAndBackLeadsToTheOptionsMenu) {
     launchertest::ShippedHome home;
+    // Neither the defaults nor an older file can stand in for the key that the walk binds.
+    ASSERT_NE(settings.key_bindings[ACTION_LEFT][0], SDL_SCANCODE_K);
+    ASSERT_FALSE(vektest::file_exists(home.options_path()));
     settings.reader_type = READER_STDOUT;
     ASSERT_TRUE(walktest::open_shipped_game(0));
 
@@ -70,6 +83,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(visited, "9 5 ");
     EXPECT_EQ(bound, SDL_SCANCODE_K);
+    // The program saved its settings as it ended, so the key outlives the run.
+    EXPECT_TRUE(vektest::file_exists(home.options_path()));
+    EXPECT_EQ(key_after_restart(ACTION_LEFT), SDL_SCANCODE_K);
     const size_t before = out.find("Run left left\n");
     const size_t prompt = out.find("Press a key\n");
     const size_t after = out.find("Run left K\n");
